exchange can hang forever when a test sends many requests at once. It sends all of its input before it reads any output. Once the unread replies fill the output pipe, the host stops reading, and the test then waits for the host while the host waits for the test. We want exchange to complete for batches whose requests and replies are both larger than a pipe holds. Replies, trailing bytes and exit status should be reported as they are today, including for a host that stops reading early. This matters because a hang gives no hint of its cause.

exchange runs three steps in strict order. It calls host.send(input), then host.closeInput(), and only then host.readRest(). send goes through writeAllTo, which loops until every byte is written or the reader has gone. Until that loop ends, nobody takes anything from the host's standard output.

That order is safe only while one of the two directions fits in the kernel's pipe buffer. A host that answers each request as it comes fills its output pipe when the replies are numerous enough. Its next write blocks, so it stops reading its input. The input pipe then fills as well, and the write inside send blocks too. Both processes now sleep, each waiting for the other to read, and nothing in exchange limits how long that lasts.

Here is an example with numbers, taking the usual Linux pipe capacity of 65,536 bytes. The request {"action":"nope"} is 17 bytes long, so its frame is 21 bytes, and 10,000 of them make 210,000 bytes. Suppose that each reply frame is 15 bytes, which is the size of a framed {"ok":true}, and that the host reads one frame at a time. The output pipe is full after roughly 4,300 replies, when the host has consumed about 92,000 bytes of input. About 118,000 bytes remain, which is more than the input pipe can hold, so send never returns. With sending and reading interleaved, the same input yields all 10,000 replies, because the output is drained whenever it has something to give.

The tests today probably stay below this threshold, since they pass one frame or a handful of frames to exchange. The one large request of 200,000 padding characters that I know of is sent in pieces through WayrelayProcess itself, and a single large request draws only a single reply anyway. So this is a limit on which tests can be written, and the first person to write a bulk test would meet it as an unexplained hang.

The comment above the final wait also claims more than the code delivers. It says that waiting only after the output has ended means the child never blocks on a pipe that nobody drains. That holds for the wait, but during send the output is exactly such a pipe. I want the comment to rest on the fact that the output has already been read to its end.

The fix is one poll loop over both descriptors, in a helper called converse. It writes when the input pipe has room, reads when the output has data, and finishes when both directions are done. A second thread for the writing would also work, but it would need joining on every path, including the one where the host dies early. Writing a chunk and then reading a chunk is not enough either, because a blocking read would hang whenever the host has not yet received a whole request to answer.

poll alone does not suffice for the writing side. POLLOUT only promises room for some bytes, and a blocking write of a long string_view still sleeps until all of it has gone into the pipe. I therefore set O_NONBLOCK on the parent's end of the input pipe, so that a write takes what fits and returns a short count, or fails with EAGAIN. The two ends of a pipe are separate open file descriptions, so the flag does not change how the host's own reads behave. The output end can stay blocking, because a read after poll reports it returns what is there or the end of file.

The early exit needs care, because the existing code states that a host that stops reading leaves the rest unsent. When the reader goes, poll reports an error condition on the input descriptor and the write fails with EPIPE. ChildProcess ignores SIGPIPE, so this failure does not end the test program. writeSome gives false, the input is closed, and the loop goes on reading whatever the host wrote before it stopped. The opposite case works too: if the output ends first, the remaining input is still offered until it is all sent or refused.

Small and empty inputs have to give what they give now. For a request cut to its first 10 bytes, one write takes all 10, the input is closed, and the host sees its end of file, just as after the present closeInput. Empty input is closed before the loop, because a zero-length write would say nothing about progress. A finished direction gets a descriptor of -1, which poll skips, and its revents is then 0, so neither branch runs for it again.

exchange needs both descriptors, and WayrelayProcess does not expose them. Adding accessors would widen its interface for a single caller, so exchange starts a ChildProcess directly from hostLaunch, which is what the WayrelayProcess constructor does as well. The splitting into frames keeps working on a complete output string. If poll or fcntl fails unexpectedly, I throw a std::runtime_error rather than return a partial Exchange that looks like a real answer. WayrelayProcess::send keeps its blocking behaviour, because tests that use it choose their own order, but it deserves a comment that says so.

A test should send enough small requests that the requests and the replies each exceed several pipe capacities, then check the number and order of the replies, an empty trailingBytes and the exit status. A second useful case puts a zero length, which ends the host, in front of several hundred kilobytes of further frames, and expects only the replies from before it. A regression in either case would show as a hang rather than a failed expectation, so the test runner's timeout has to catch it.

@@ -1,15 +1,20 @@
 /*
  * Runs the host as a child process with piped standard input and output and exchanges
  * length-prefixed frames with it. WayrelayProcess wraps one ChildProcess for tests that interleave
- * sending and reading. exchange instead sends everything, closes input, reads the output to its
- * end and splits it into frames, leaving an incomplete tail in trailingBytes. frame, readFrame and
+ * sending and reading. exchange instead sends everything while it collects the output, closes
+ * input once all is sent, reads the output to its end and splits it into frames, leaving an
+ * incomplete tail in trailingBytes; neither side's pipe can fill up unread. frame, readFrame and
  * exchange all use a 4-byte little-endian length before the body.
  */
 #include "wayrelay_process.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
@@ -29,6 +34,55 @@
     return true;
 }
 
+// Makes a write to fd take what fits, or fail with EAGAIN, instead of waiting for room.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Writes what fits into fd now and drops it from bytes; false when there is nothing more to do,
+// because all is written or the reader has gone.
+bool writeSome(int fd, std::string_view& bytes) {
+    const auto count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    bytes.remove_prefix(static_cast<size_t>(count));
+    return !bytes.empty();
+}
+
+// Appends what fd holds now to text; false at the end of file or on an error.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
+// Sends input and reads the output to its end, both at once: a child that answers while it is
+// still being sent requests would otherwise block on a full output pipe and stop reading. A child
+// that stops reading early leaves the rest of input unsent.
+std::string converse(ChildProcess& child, std::string_view input) {
+    makeNonBlocking(child.input());
+    if (input.empty()) child.closeInput();
+    std::string output;
+    // A direction that is finished gets the descriptor -1, which poll skips.
+    pollfd watched[2] = {{child.input(), POLLOUT, 0}, {child.output(), POLLIN, 0}};
+    auto& [toChild, fromChild] = watched;
+    while (toChild.fd >= 0 || fromChild.fd >= 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (toChild.revents && !writeSome(toChild.fd, input)) {
+            child.closeInput();
+            toChild.fd = -1;
+        }
+        if (fromChild.revents && !readSome(fromChild.fd, output)) fromChild.fd = -1;
+    }
+    return output;
+}
+
 // Chrome passes the extension's origin as an argument; the host ignores it.
 Launch hostLaunch(const std::string& executable, const std::vector<std::string>& environment) {
     Launch launch(executable, {"chrome-extension://abcdefghijklmnop/"});
@@ -42,6 +96,8 @@
 WayrelayProcess::WayrelayProcess(const std::string& executable, const std::vector<std::string>& environment)
     : child_(hostLaunch(executable, environment)) {}
 
+// Blocks while the host's input pipe is full, so a test that sends many requests this way has to
+// read replies in between; exchange does both at once.
 bool WayrelayProcess::send(std::string_view bytes) { return writeAllTo(child_.input(), bytes); }
 
 void WayrelayProcess::closeInput() { child_.closeInput(); }
@@ -84,11 +140,9 @@
 }
 
 Exchange exchange(const std::string& executable, const std::vector<std::string>& environment, std::string_view input) {
-    WayrelayProcess host(executable, environment);
-    host.send(input);  // a host that stops reading early leaves the rest unsent
-    host.closeInput();
+    ChildProcess host(hostLaunch(executable, environment));
     Exchange result;
-    std::string output = host.readRest();
+    const std::string output = converse(host, input);
     std::string_view rest = output;
     // Takes whole frames off the front; a prefix whose body is not all there stops the loop, e.g.
     // 6 bytes left after a length of 10.
@@ -100,8 +154,8 @@
         rest.remove_prefix(4 + length);
     }
     result.trailingBytes = rest;
-    // Waiting only after the output reached its end means the child never blocks writing to a pipe
-    // that nobody drains.
+    // converse has read the output to its end, so the child cannot be blocked writing to it while
+    // it is waited for.
     result.exitStatus = host.wait();
     return result;
 }
